The choice box tests exercise modes 1 and 2 but never mode 0, in which the element names of the list, not their texts, pick the entries from the catalogue. A regression there would go unnoticed. Please cover mode 0: keeping a preselected entry, picking another, typing a description or an unknown text, choosing nothing, cancelling and using the close box. The tests should also show that a name missing from the catalogue gives no entry, that the order follows the list, and that an element's text is ignored in this mode. Existing cases must keep their expectations.

`ChoiceBoxAnswers` takes the mode from its case, but it builds its list with `c.mode == 2 ? kOwnTexts : kByText`. That expression knows two kinds of list, and any mode other than 2 gets the one meant for lookup by text. The existing cases match this: the `ByText` ones pass 1 and the `OwnTexts` ones pass 2. Mode 0 is a real mode of `MyChoiceBox`, where an entry comes from the lookup element that has the same name as the list's child, and no check here reaches it.

Adding mode 0 cases alone would not be enough. A case with mode 0 would receive `kByText`, whose children carry the gateway in their text. Their own names are probably not names of catalogue elements, so the box would most likely be empty. Such a case could only pin down an empty result, which says nothing about lookup by name. The data has to come first, and the parameterised test has to choose it by mode.

I want data in which a wrong lookup cannot pass by accident. In `kByName` every child has the text `Probna`, and `Probna` is a real element of the new catalogue `kNamedGateways`. If mode 0 read the text as mode 1 does, every entry would show "Probna bramka" and the results would be `Probna`. With texts that match nothing, the same mistake would only give an empty box, which is a less telling failure.

The list also holds `Nieznana`, which the catalogue does not have. The contract of `ChoiceBoxEntries` is that in modes 0 and 1 a child without a lookup element gives no entry. I put this name second on purpose, because it then sits between two valid entries. An implementation that kept a blank row for it would shift everything behind it, and picking the second entry would no longer give `Testowa`.

The catalogue order differs from the list order as well: `Zapasowa` comes first in the catalogue and last in the list. The entries should therefore read "Lokalna bramka", "Testowa bramka", "Zapasowa bramka". `Lokalna` carries its description in an `Opis` attribute and the others in a child element, so both ways of storing a description go through mode 0. I keep the names and descriptions in plain ASCII, because `LoadFromText` reads its bytes as windows-1250 and Polish letters in a source literal would not survive that.

I prefer extending `ChoiceBoxAnswers` to writing a second parameterised suite. Its window checks, its ways of answering and its comparison of `ModalResult` and `Text` apply to mode 0 unchanged. Two expressions are enough: the catalogue becomes `kNamedGateways` for mode 0 and stays `kGateways` otherwise, and the list becomes `kByName`, `kByText` or `kOwnTexts` for modes 0, 1 and 2. Modes 1 and 2 therefore still get the trees they get today.

Take a case with mode 0, preselection `Zapasowa` and `TChoose::PickSecond`. Under the present lines the list is `kByText` and the catalogue is `kGateways`, so the case would not test lookup by name at all. Under the new lines the box starts on the last of three entries. The key sequence goes up to the first entry and then down once, so OK should give `mrOk` and `Testowa`. A second example is mode 0 with preselection `Lokalna` and `TChoose::TypeUnknown`: the typed "Własny tekst" matches no description, so the result should be `mrOk` with an empty text, because only mode 2 returns typed text as it stands.

Typing a known description does not fit the parameterised test as neatly, since the text typed by `TypeDisplayText` belongs to the other catalogue. I could add a typed text to each case, but that would touch every existing case for the sake of one. Instead, a separate test opens the box in mode 0, compares the whole list of items, checks that the preselected "Zapasowa bramka" is shown, then types "Testowa bramka" and presses Enter. It expects `mrOk` and `Testowa`. If the box never opened, the result would be a cancel with no text, so the test would still fail.

The remaining cases pin down the ways out. With no preselection, Enter gives `mrOk` and an empty text, even though the initial text "początkowy" is passed in. "Anuluj" and the close box give `mrCancel` and an empty text although `Testowa` is preselected. Without these, a mode 0 path that returned the initial text or leaked the preselected name after a cancel would stay hidden.

Two comments in the parameterised test speak of mode 1 where the rule holds for mode 0 too: the one on text that is not in the list, and the one on the initial text. Once mode 0 runs through the same code, naming only mode 1 would mislead a reader about what the new cases expect, so both should name modes 0 and 1. The program itself needs no change, since these checks follow from the behaviour that `Prompts.h` already describes.

@@ -429,6 +429,17 @@
 const char* const kOwnTexts =
     "<Podpisy><P><Tekst>Pozdrawiam, Jan</Tekst></P><P><Tekst>Do zobaczenia!</Tekst></P></Podpisy>";
 
+// The catalogue for mode 0, in another order than the list below. Probna is in no list by name.
+const char* const kNamedGateways =
+    "<Bramki><Zapasowa><Opis>Zapasowa bramka</Opis></Zapasowa><Lokalna Opis=\"Lokalna bramka\"/>"
+    "<Probna><Opis>Probna bramka</Opis></Probna><Testowa><Opis>Testowa bramka</Opis></Testowa>"
+    "</Bramki>";
+// In mode 0 the element names are looked up. The texts all name Probna, so reading them instead
+// would show. Nieznana is not in the catalogue and must give no entry.
+const char* const kByName =
+    "<Lista><Lokalna>Probna</Lokalna><Nieznana>Probna</Nieznana><Testowa>Probna</Testowa>"
+    "<Zapasowa>Probna</Zapasowa></Lista>";
+
 // How the user answers a choice box.
 enum class TChoose { Keep, PickSecond, TypeDisplayText, TypeUnknown, Cancel, CloseBox };
 
@@ -445,8 +456,8 @@
 
 TEST_P(ChoiceBoxAnswers, GiveTheChosenElementOrText) {
     const TChoiceCase& c = GetParam();
-    const auto gateways = Tree(kGateways);
-    const auto list = Tree(c.mode == 2 ? kOwnTexts : kByText);
+    const auto gateways = Tree(c.mode == 0 ? kNamedGateways : kGateways);
+    const auto list = Tree(c.mode == 0 ? kByName : c.mode == 1 ? kByText : kOwnTexts);
     // The field holding the text to show is named Tekst in the list of own texts and Opis in the
     // catalogue.
     const QString valueName = c.mode == 2 ? QStringLiteral("Tekst") : QStringLiteral("Opis");
@@ -483,8 +494,8 @@
                 combo->lineEdit()->selectAll();
                 QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
                 // Typing a description that is in the list is expected to map back to its element
-                // name. A text not in the list gives "" in mode 1, but is returned as typed in
-                // mode 2.
+                // name. A text not in the list gives "" in modes 0 and 1, but is returned as
+                // typed in mode 2.
                 TypeText(combo->lineEdit(), c.choose == TChoose::TypeUnknown
                                                 ? QStringLiteral("Własny tekst")
                                                 : QStringLiteral("Plus Bramka"));
@@ -498,8 +509,8 @@
                 break;
         }
     });
-    // The initial text is returned only in mode 2, when nothing else is chosen. In mode 1 with no
-    // preselection the result is "".
+    // The initial text is returned only in mode 2, when nothing else is chosen. In modes 0 and 1
+    // with no preselection the result is "".
     const TMyInputResult result = MyChoiceBox(
         QStringLiteral("Bramka"), QStringLiteral("Wybierz bramkę:"), QStringLiteral("początkowy"),
         preselected, c.mode, valueName, gateways.get(), list.get());
@@ -519,6 +530,14 @@
         TChoiceCase{"ByTextNothingChosen", 1, "", TChoose::Keep, mrOk, ""},
         TChoiceCase{"ByTextCancelled", 1, "Plus", TChoose::Cancel, mrCancel, ""},
         TChoiceCase{"ByTextCloseBox", 1, "Plus", TChoose::CloseBox, mrCancel, ""},
+        // Mode 0 gives the element name as well. The second entry is Testowa, because Nieznana,
+        // which stands before it in the list, is left out.
+        TChoiceCase{"ByNameKeepsPreselected", 0, "Testowa", TChoose::Keep, mrOk, "Testowa"},
+        TChoiceCase{"ByNamePicksSecond", 0, "Zapasowa", TChoose::PickSecond, mrOk, "Testowa"},
+        TChoiceCase{"ByNameTypedUnknown", 0, "Lokalna", TChoose::TypeUnknown, mrOk, ""},
+        TChoiceCase{"ByNameNothingChosen", 0, "", TChoose::Keep, mrOk, ""},
+        TChoiceCase{"ByNameCancelled", 0, "Testowa", TChoose::Cancel, mrCancel, ""},
+        TChoiceCase{"ByNameCloseBox", 0, "Testowa", TChoose::CloseBox, mrCancel, ""},
         TChoiceCase{"OwnTextsInitialText", 2, "", TChoose::Keep, mrOk, "początkowy"},
         TChoiceCase{"OwnTextsPicked", 2, "", TChoose::PickSecond, mrOk, "Do zobaczenia!"},
         TChoiceCase{"OwnTextsTyped", 2, "", TChoose::TypeUnknown, mrOk, "Własny tekst"},
@@ -548,6 +567,34 @@
     MyChoiceBox(QStringLiteral("Bramka"), QStringLiteral("Wybierz bramkę:"), QString(),
                 gateways->FindNode(QStringLiteral("Demo")), 1, QStringLiteral("Opis"),
                 gateways.get(), list.get());
+}
+
+TEST_F(PromptBoxes, ChoiceBoxByNameLeavesOutNamesMissingFromTheCatalogue) {
+    const auto gateways = Tree(kNamedGateways);
+    const auto list = Tree(kByName);
+    AnswerNextModal([&](QDialog* window) {
+        auto* combo = Control<QComboBox>(window, "Lista");
+        ASSERT_TRUE(combo);
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        // The order is the list's, not the catalogue's, and Nieznana leaves no blank entry.
+        EXPECT_EQ(items,
+                  QStringList({QStringLiteral("Lokalna bramka"), QStringLiteral("Testowa bramka"),
+                               QStringLiteral("Zapasowa bramka")}));
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Zapasowa bramka"));
+        // A typed description stands for its element, here another one than the preselected.
+        combo->lineEdit()->selectAll();
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+        TypeText(combo->lineEdit(), QStringLiteral("Testowa bramka"));
+        Leave(window, TLeave::Enter);
+    });
+    const TMyInputResult result =
+        MyChoiceBox(QStringLiteral("Bramka"), QStringLiteral("Wybierz bramkę:"), QString(),
+                    gateways->FindNode(QStringLiteral("Zapasowa")), 0, QStringLiteral("Opis"),
+                    gateways.get(), list.get());
+    EXPECT_EQ(result.ModalResult, mrOk);
+    EXPECT_EQ(result.Text, QStringLiteral("Testowa"));
 }
 
 // The pictures of each kind of box with Polish texts, for the eye.
